The expression editor offers its insertable items in eight lists, and the only way to find one is to scroll through them. With a report of many fields that is slow, and a user who knows only a name must guess which list holds it. Add a search field above the lists that narrows them while the user types, ignoring case and Czech diacritics, and finds fields by caption or by field name. The number of matches should be shown. Enter or Down should choose the first match that can be inserted, Escape should clear the search, and a choice that disappears from view must no longer be insertable.

The constructor builds the row with the expression edit, then the block of lists, and near the end it fills the lists from the report, the user functions and the built-in templates. Nothing between these steps lets the user narrow what the lists show. The only way to an item is to look through a list until its row turns up. That is tolerable for a handful of items and tedious for a report on a wide table, and it is worse for somebody who remembers a name but not the list it belongs to.

I want one search field that works on all the lists at once, not one field per list. The difficulty is partly that the user does not know which list to look in, and a field per list would leave that question open. A single field placed between the expression row and the lists also costs only one row of height in the dialog.

Hiding rows is the right mechanism. The alternative is to empty the lists and refill them with the matching items, but the field items carry their reference item in Qt::UserRole, and a refill would have to restore that data every time. It would also lose the current row even when that row still matches. QListWidgetItem::setHidden leaves the items, their data and their order alone, so insertion keeps working on exactly the same objects as before.

The match has to suit the texts in the lists. The dialog's captions are Czech, and people searching quickly often leave the diacritics out. Folded therefore decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. Both the typed text and the item text go through it, so the comparison is symmetrical: typing with diacritics finds the same items as typing without them.

A field needs two texts to match. Its shown item has the caption, while the UserRole item has the field name, which is what insertion by name uses. A user may know either one, so ShowMatching joins both with a line break before folding. The line break keeps a word from matching across the boundary between them, because the typed words are split at whitespace and cannot contain one. For the other lists the role is empty, and only the shown text counts.

Take an item with the text "%3  Číslo řádku" and the typed text "radku cislo". Under the present lines there is nowhere to type it, and the row is simply one among the rest. Under the new lines the item folds to "%3  cislo radku" and the typed text gives the words "radku" and "cislo". Both are contained in the item, so the row stays visible. An item "ABS()" folds to "abs()", contains neither word and is hidden. When the field is emptied, the word list is empty, std::all_of is true for every item, and all rows come back.

The choice in a list needs care. Suppose the user has chosen a row, so "Vložit" is enabled and is the default button, and then types something that hides that row. If I only hid the row, Enter would still insert an item that is no longer on the screen. After filtering, the handler therefore looks at the current item of the active list and, if it is hidden, clears the selection and the current row and calls EnterList for the same list.

EnterList already computes chosen from the current row and sets both insert buttons by it, so the call disables them. What it does not do at present is give the default back. With chosen false it leaves insert_ disabled but still the default button, so Enter in the dialog would do nothing. I add the other branch, which makes ok_ the default. This keeps the rule in the function that decides about the buttons, and the filter handler does not need its own copy. For a list that has a current row the result is the same as today.

The keyboard matters as much as the matching. A plain QLineEdit passes Enter on to the dialog, and the dialog would press its default button, which is OK at the start. A user who types a word and presses Enter by habit would close the editor. Escape is just as bad, because it reaches the dialog and rejects it, and the expression typed so far is lost. So the search field is a small QLineEdit subclass that handles these keys itself.

Enter and Down both choose the first shown row of the first enabled list that has one and move the focus there. Setting the current row runs the existing path through EnterList, so "Vložit" becomes the default and a second Enter inserts the item. I prefer this to inserting at the first Enter, because with several matches the user sees what has been picked and can move with the arrow keys first. When nothing matches, the key is consumed and the dialog stays open. Escape clears a search that has text in it, and on an empty field it goes on to the dialog as it would from any other line edit.

The user function list can be disabled, and insertion from a disabled list is refused. Choosing its first row from the search field would lead to a button press without any effect, so the lambda skips disabled lists and goes on to the next one. The rows of that list are still filtered, because they are still displayed, and they count among the matches. The label reports what is visible, not what can be inserted.

The class can stay in the unnamed namespace. It has no signals of its own, so it needs no Q_OBJECT, and a std::function member called OnChoose carries the action, in the same way as the report engine exposes its events. The dialog's own eventFilter would be another possible place, but the new field would have to be recognised there by its object name, since no member holds it. The subclass keeps the key rules next to the field they belong to. The textChanged connection and OnChoose are set after the lists are filled, so neither can run against a half-built dialog.

Existing callers see no difference until something is typed into the search field. EditExpression takes the same arguments and returns the same text, and the static item functions are not involved. The expression edit is created before the search field, so it probably keeps the initial focus, since the tab order follows the order of creation. An insertion leaves the search as it stands, which helps when several related items go into one expression.

A test should type a word without diacritics and check which rows are hidden, search for a field by a name that differs from its caption, and clear the field and expect every row back. It should also choose a row, hide it by typing, and check that "Vložit" is disabled and OK is the default again. Key events for Enter, Down and Escape on the field should show that the dialog stays open, that the first match in an enabled list becomes current, and that a disabled function list is passed over.

@@ -6,7 +6,9 @@
  * short reference, or the prefix and name for fields and user functions when insertion by name is
  * checked. Choosing a row makes that list active through EnterList, which clears the previous list
  * and makes "Vložit" the default button; inserting clears the list again and gives the default
- * back to OK. An event filter on the edit keeps the one-based caret position label current.
+ * back to OK. An event filter on the edit keeps the one-based caret position label current. A
+ * search field above the lists hides the items that do not contain every typed word, compared
+ * without regard to case and diacritics; a choice that gets hidden is cleared.
  */
 #include "report/designer/sest_fneditvyraz.h"
 
@@ -15,11 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "platform/messages.h"
 #include "platform/widgets/dialogs.h"
@@ -139,6 +144,84 @@
     }
 }
 
+// The text as the search compares it: case folded and without diacritics, so "Číslo" gives
+// "cislo".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded += c.toCaseFolded();
+        }
+    }
+    return folded;
+}
+
+// Shows the items that contain every one of the folded words, in any order, and hides the others;
+// without words every item is shown. Returns the number of shown items.
+int ShowMatching(QListWidget& widget, const QStringList& words) {
+    int shown = 0;
+    for (int i = 0; i < widget.count(); ++i) {
+        QListWidgetItem* item = widget.item(i);
+        // A field shows its caption and carries its name in the UserRole data; both are searched.
+        // No word contains a line break, so none can match across the two texts.
+        const QString text = Folded(item->text() + QLatin1Char('\n') +
+                                    item->data(Qt::UserRole).toString());
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// The first row the search left visible, or -1.
+int FirstShownRow(const QListWidget& widget) {
+    for (int i = 0; i < widget.count(); ++i) {
+        if (!widget.item(i)->isHidden()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The search field. It keeps Enter and Escape from the dialog, which would otherwise close while
+// the user is only looking for an item.
+class TSearchEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Raised by Enter and by the Down key.
+    std::function<void()> OnChoose;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                if (OnChoose) {
+                    OnChoose();
+                }
+                return;
+            case Qt::Key_Escape:
+                // An empty field lets Escape through, and the dialog closes as usual.
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 // position is zero-based, as the evaluator reports it, and is shown one-based: an error at
@@ -267,6 +350,18 @@
     editRow->addWidget(positionCaption);
     editRow->addWidget(position_);
     layout->addLayout(editRow);
+    auto* search = new TSearchEdit(this);
+    search->setObjectName(QStringLiteral("EditHledat"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelNalezeno"));
+    // Room for the count, so that the field keeps its width when the label fills.
+    found->setMinimumWidth(90);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(Caption(QStringLiteral("Hledat položku:"), search, this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     // BuildLists creates lists_ and insertButtons_, so it must run before the lists are filled
     // below and before any connected slot can use them.
     layout->addWidget(BuildLists(), 1);
@@ -284,7 +379,8 @@
     auto* check = NamedButton(QStringLiteral("BitBtnValid"), QStringLiteral("Kontrola"), this);
     ok_ = NamedButton(QStringLiteral("BitBtnOK"), QStringLiteral("O&K"), this);
     // OK is the default at start; EnterList makes "Vložit" the default after a choice, and
-    // InsertFromList gives the default back to OK.
+    // InsertFromList gives the default back to OK, as EnterList does once the search has hidden
+    // the chosen item.
     ok_->setDefault(true);
     auto* cancel = NamedButton(QStringLiteral("BitBtnStorno"), QStringLiteral("Storno"), this);
     for (QPushButton* b : {insert_, check, ok_, cancel}) {
@@ -320,6 +416,39 @@
     for (int list = elMath; list <= elLogical; ++list) {
         lists_[list]->addItems(BuiltInItems(list));
     }
+
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        const QStringList words =
+            Folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (QListWidget* widget : lists_) {
+            shown += ShowMatching(*widget, words);
+        }
+        found->setText(words.isEmpty() ? QString() : QStringLiteral("Nalezeno: %1").arg(shown));
+        if (activeList_ < 0) {
+            return;
+        }
+        // An item that is no longer visible must not stay chosen, or Enter would insert it.
+        QListWidget* active = lists_[activeList_];
+        const QListWidgetItem* current = active->currentItem();
+        if (current && current->isHidden()) {
+            active->clearSelection();
+            active->setCurrentRow(-1);
+            EnterList(activeList_);
+        }
+    });
+    search->OnChoose = [this] {
+        // A disabled list is passed over, because nothing can be inserted from it.
+        for (QListWidget* widget : lists_) {
+            const int row = widget->isEnabled() ? FirstShownRow(*widget) : -1;
+            if (row >= 0) {
+                // The new current row enters the list, so the next Enter presses "Vložit".
+                widget->setCurrentRow(row);
+                widget->setFocus();
+                return;
+            }
+        }
+    };
 }
 
 QWidget* TSest_FnEditVyraz::BuildLists() {
@@ -424,6 +553,10 @@
     insertButtons_[list]->setEnabled(chosen);
     if (chosen) {
         insert_->setDefault(true);
+    } else {
+        // The search has hidden the chosen item; a disabled default button would leave Enter
+        // without effect.
+        ok_->setDefault(true);
     }
 }
 
